The tests for implicit rejection in the pqkem module are too weak. They show that a wrong ciphertext gives a repeatable secret other than the right one. A decapsulation that ignored z, or returned one fixed secret for every wrong ciphertext, would still pass. So would key generation that reused z.

Please make the tests pin down that the rejection secret follows from z and the ciphertext and from nothing else in the key, that z never affects the secret of a right ciphertext, that z is fresh per generated key, and that a key restored from its bytes rejects the same way.

The contract in the pqkem header is precise: a ciphertext that does not re-encrypt to itself yields J(z || c), where z is the last 32 bytes of the decapsulation key. Decapsulation never reports an error, so the value of that secret is the only trace a rejection leaves. If the value is derived wrongly, nothing else in the interface shows it. The tests therefore have to look at how it depends on its two inputs.

The flip loop in the round-trip test currently makes two statements for each of its four bit positions. The secret from the damaged ciphertext differs from `k`, and decapsulating the same damaged ciphertext twice gives the same secret. Both are right, but they are also true of much poorer derivations. A function that returned J(z) without the ciphertext would satisfy them, and so would one that returned a fixed constant.

Take bits 0 and 7679 as an example. Bit 0 toggles the lowest bit of byte 0, and bit 7679 toggles the highest bit of byte 959. Under the present lines, a decapsulation that answers both with one and the same secret S passes, provided S is not `k`, because the loop never compares one iteration with another. With the new lines, the second iteration finds S among the secrets collected earlier and fails.

To do that, the loop keeps each rejection secret in a vector and compares the current one with all the earlier ones. `SharedSecret` is a `SecretArray`, which is move-only, so I store `k_bad.clone()` instead of relaxing the `const` on `k_bad`. With four positions this gives six pairs, which covers the first byte, both sides of the c1/c2 boundary and the final bit against each other.

Dependence on z needs keys that differ in z and in nothing else. I could get them from `generate_from` alone, by holding d fixed and varying z. However, a test built only on that would trust key generation to put z where decapsulation reads it. I prefer a small helper that takes an existing key, overwrites its last 32 bytes and builds a new `DecapsulationKey` from the result. The loop then compares that key with the one `generate_from` makes from the same d and the changed z, so each construction checks the other.

The new test fills z with `i * 7 + 5`, so its first byte is 5 and its last byte is 222, and all 32 values are different. It then inverts one byte of z at a time. For index 0 the byte becomes 250, and for index 31 it becomes 33. For each index the rejection secret has to change. Going through all the bytes matters because an implementation that hashed only part of z would survive a single change at the front.

The same loop checks the opposite property. For the undamaged ciphertext, the key with the altered z must still return `k`, because z is used only on rejection. If z leaked into the normal path, both sides would stop agreeing whenever z changed, and this states that directly. The encapsulation key must also stay equal, since z has no part in the public key.

There is one more direction, which is easy to forget: nothing except z and the ciphertext may enter the rejection secret. I test it with a second key pair made from another d and the same z. The damaged ciphertext is wrong for both pairs, so both must return exactly the same secret. This equality is stronger than any of the inequality checks, because mixing in some other part of the key would break it.

For that second pair the undamaged ciphertext is foreign too, so it must be rejected as well. Its secret has to differ from `k`, and it also has to differ from the secret of the damaged ciphertext, since the two ciphertexts differ in one bit. That ties the check on the key back to the check on the ciphertext without needing another setup.

Fresh randomness has a related hole. After two calls to `generate`, the present checks compare the encapsulation keys and then the whole decapsulation keys. Both pass as soon as d is new, even if z is the same in every key. The header says the pair comes from 64 random bytes, d followed by z, so I compare the two z parts by themselves. A repeat by chance would need 256 equal bits, so the check is not flaky in practice.

The deterministic twin test says in a comment that z is the last 32 bytes of the key, but it looks only at the first of them and expects 2. I keep that line, because it states the offset independently of any helper, and I add a comparison of the full 32 bytes with the z that was passed in. Then the comment and the check cover the same range.

The byte conversion test already shows that a restored decapsulation key equals the original. What a caller relies on, though, is that it behaves the same, and the rejection path is where a difference would stay silent. So the restored key now decapsulates the right ciphertext to `k` and a damaged one to the same secret as the original key. This uses `k`, so the cast to `void` that silenced the unused binding has no further purpose.

I considered computing J in the test and comparing values directly. That would need a hash function that the pqkem header does not offer, and a second implementation inside the test would need its own verification. The relations between secrets catch the faults I care about here while using only the public module and its deterministic twins. Seeds are fixed in the new test, so its outcome is the same on each run.

Flipping a bit now happens in several tests, so it moves into a helper with the explanation of the bit numbering beside it. The helper takes the ciphertext by value and returns the altered copy, which lets callers keep theirs `const`. The standard headers for `std::array`, `std::span`, `std::size_t` and the range algorithms are included directly, because the test code now names all of them itself. Nothing in the module changes, and each new expectation follows from what the headers promise.

@@ -2,7 +2,11 @@
 // length rule of the byte conversions, and fresh randomness per call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "internal/pqkem_twins.hpp"
@@ -12,6 +16,28 @@
 
 using namespace quenzel_core;
 using Buf = std::vector<std::uint8_t>;
+
+// Length of z, the part of the decapsulation key that feeds the implicit-rejection secret.
+constexpr std::size_t z_len = 32;
+
+// Flips bit bit % 8 of byte bit / 8; for example, bit 7679 is bit 7 of byte 959.
+pqkem::Ciphertext flipped(pqkem::Ciphertext ct, std::size_t bit) {
+    ct.bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return ct;
+}
+
+// A view of z inside `dk`, valid as long as `dk` lives.
+std::span<const std::uint8_t, z_len> z_of(const pqkem::DecapsulationKey& dk) {
+    return dk.bytes().last<z_len>();
+}
+
+// A key that equals `dk` in everything but z.
+pqkem::DecapsulationKey with_z(const pqkem::DecapsulationKey& dk, std::span<const std::uint8_t, z_len> z) {
+    std::array<std::uint8_t, pqkem::decapsulation_key_len> raw{};
+    std::ranges::copy(dk.bytes(), raw.begin());
+    std::ranges::copy(z, raw.end() - z_len);
+    return pqkem::DecapsulationKey(raw);
+}
 
 TEST(Pqkem, RoundTripAndFlippedCiphertextBits) {
     // generate returns the decapsulation key first and the encapsulation key second.
@@ -19,18 +45,22 @@
     const auto [ct, k] = pqkem::encapsulate(ek);
     EXPECT_EQ(pqkem::decapsulate(dk, ct), k);
     // A flip anywhere (first byte, c1/c2 boundary, last bit) gives another
-    // 32-byte secret, never an error.
+    // 32-byte secret, never an error, and a different one for each flip.
+    std::vector<pqkem::SharedSecret> rejected;
     for (std::size_t bit : {std::size_t{0}, std::size_t{960 * 8 - 1}, std::size_t{960 * 8}, std::size_t{1088 * 8 - 1}}) {
         // Bits are indexed across the whole ciphertext. 960*8-1 and 960*8 are the last bit before
         // byte 960 and the first bit of it, and 1088*8-1 is the final bit of the 1088-byte
         // ciphertext.
-        pqkem::Ciphertext bad = ct;
-        // Flips bit bit % 8 of byte bit / 8; for example, bit 7679 is bit 7 of byte 959.
-        bad.bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const pqkem::Ciphertext bad = flipped(ct, bit);
         const auto k_bad = pqkem::decapsulate(dk, bad);
         EXPECT_FALSE(k_bad == k) << "bit " << bit;
         // Deterministic: the same wrong ciphertext gives the same secret.
         EXPECT_EQ(pqkem::decapsulate(dk, bad), k_bad);
+        // The ciphertext is part of the derivation, so no earlier flip gave this secret.
+        for (const auto& earlier : rejected) {
+            EXPECT_FALSE(k_bad == earlier) << "bit " << bit;
+        }
+        rejected.push_back(k_bad.clone());
     }
 }
 
@@ -62,7 +92,6 @@
 TEST(Pqkem, BytesRoundTripBothWays) {
     const auto [dk, ek] = pqkem::generate();
     const auto [ct, k] = pqkem::encapsulate(ek);
-    (void)k;
     EXPECT_EQ(pqkem::encapsulation_key_from_bytes(pqkem::encapsulation_key_to_bytes(ek)), ek);
     EXPECT_EQ(pqkem::ciphertext_from_bytes(pqkem::ciphertext_to_bytes(ct)), ct);
     // The decapsulation key serializes to a secret-bytes holder, which is read through bytes()
@@ -72,6 +101,10 @@
     const auto dk2 = pqkem::decapsulation_key_from_bytes(dk_bytes.bytes());
     ASSERT_TRUE(dk2.has_value());
     EXPECT_TRUE(*dk2 == dk);
+    // The restored key also behaves like the original, for a right and for a wrong ciphertext.
+    EXPECT_EQ(pqkem::decapsulate(*dk2, ct), k);
+    const auto bad = flipped(ct, 0);
+    EXPECT_EQ(pqkem::decapsulate(*dk2, bad), pqkem::decapsulate(dk, bad));
 
     // Arbitrary bytes -> object -> bytes is the identity.
     Buf raw(pqkem::decapsulation_key_len);
@@ -87,6 +120,43 @@
     // comparison with raw.
     const auto dk_raw = pqkem::decapsulation_key_to_bytes(*pqkem::decapsulation_key_from_bytes(raw));
     EXPECT_EQ(Buf(dk_raw.bytes().begin(), dk_raw.bytes().end()), raw);
+}
+
+TEST(Pqkem, RejectionSecretFollowsFromZAndCiphertextOnly) {
+    std::array<std::uint8_t, 32> d{}, d_other{}, z{}, m{};
+    d[0] = 1;
+    d_other[0] = 2;
+    m[0] = 3;
+    for (std::size_t i = 0; i < z.size(); ++i) z[i] = static_cast<std::uint8_t>(i * 7 + 5);
+    const auto [dk, ek] = pqkem::internal::generate_from(d, z);
+    const auto [ct, k] = pqkem::internal::encapsulate_with(ek, m);
+    const auto bad = flipped(ct, 0);
+    const auto k_bad = pqkem::decapsulate(dk, bad);
+    EXPECT_FALSE(k_bad == k);
+
+    // Every byte of z counts for the rejection secret, and none for the secret of the right
+    // ciphertext.
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto z_other = z;
+        z_other[i] = static_cast<std::uint8_t>(~z[i]);
+        const auto dk_other = with_z(dk, z_other);
+        EXPECT_EQ(pqkem::decapsulate(dk_other, ct), k);
+        EXPECT_FALSE(pqkem::decapsulate(dk_other, bad) == k_bad);
+        // Key generation with the changed z gives this very key and the same public key.
+        const auto [dk_twin, ek_twin] = pqkem::internal::generate_from(d, z_other);
+        EXPECT_TRUE(dk_twin == dk_other);
+        EXPECT_EQ(ek_twin, ek);
+    }
+
+    // A different key pair with the same z rejects the same ciphertext with the same secret.
+    const auto [dk_pair, ek_pair] = pqkem::internal::generate_from(d_other, z);
+    EXPECT_NE(ek_pair, ek);
+    EXPECT_EQ(pqkem::decapsulate(dk_pair, bad), k_bad);
+    // For that pair ct is a wrong ciphertext too, with a rejection secret of its own.
+    const auto k_foreign = pqkem::decapsulate(dk_pair, ct);
+    EXPECT_FALSE(k_foreign == k);
+    EXPECT_FALSE(k_foreign == k_bad);
 }
 
 TEST(Pqkem, AnyKeyBytesWork) {
@@ -115,6 +185,8 @@
     // reused.
     EXPECT_NE(ek1, ek2);
     EXPECT_FALSE(dk1 == dk2);
+    // A new d alone satisfies both checks above, so z is compared by itself.
+    EXPECT_FALSE(std::ranges::equal(z_of(dk1), z_of(dk2)));
     const auto [ct1, k1] = pqkem::encapsulate(ek1);
     const auto [ct2, k2] = pqkem::encapsulate(ek1);
     EXPECT_NE(ct1, ct2);
@@ -134,7 +206,8 @@
     EXPECT_EQ(ek, ek_again);
     EXPECT_TRUE(dk == dk_again);
     EXPECT_TRUE(dk.clone() == dk);
-    // z is the last 32 bytes of dk.
+    // z is the last 32 bytes of dk, taken over unchanged.
+    EXPECT_TRUE(std::ranges::equal(z_of(dk), z));
     EXPECT_EQ(dk.bytes()[pqkem::decapsulation_key_len - 32], 2);
     const auto [ct, k] = pqkem::internal::encapsulate_with(ek, m);
     const auto [ct_again, k_again] = pqkem::internal::encapsulate_with(ek, m);
